The text output of `mundo` reports only how many clubs were loaded, split into league clubs and extras. A club that ended up outside the divisions is never named there, so checking which ones were left over means comparing club lists by hand.

Please add a `--semdivisao` option that lists the clubs no league division holds, grouped by country, strongest level first. The text output should give the total and each club's name and level. The JSON output should carry the same grouping as club indices. Without the option, both outputs stay as they are.

The text summary has a line of club totals: the size of `m.times`, then `numclubesliga` and `numclubesextras`. Those are counts only. Nothing in that line tells which clubs were loaded without a place in a division, and that is what someone checking a league composition wants to know. Today `--semdivisao` isn't declared for the command, so the argument check rejects it as an unknown option.

The two counts don't answer the question even as numbers. A club can belong to a played country and still sit beyond the last division of its league, where it plays no league match. Such a club is probably counted among the league clubs, so listing only the extras would miss it. The useful test is whether some division holds the club. `ligadadivisao` already answers exactly that: it returns the league whose divisions hold the club, or -1. I use it instead of comparing indices against `numclubesliga`, and I avoid writing a second walk over the division slots that could drift from the rule used elsewhere.

I put the selection in one helper, `timessemdivisao`, because the text and JSON branches must agree on both the clubs and their order. It returns a `std::map` from country index to club indices, so countries come out in ascending order. Within a country I sort by `nivel`, highest first, since the strongest club left out is the first one a reader will question. The sort is `std::stable_sort`, so clubs of equal level keep their club-table order and the listing is deterministic. That needs `<algorithm>` among the includes.

As an example, take a world of 23 clubs where the divisions hold clubs 0 to 19. Clubs 20 and 21 are from Brasil, country 29, named Alfa at level 4 and Beta at level 6, and club 22 is from country 50. The present totals line starts with "Clubes: 23" and names none of those three. With the option, the text gains "Times sem divisão: 3", then "  Brasil (29): Beta (6), Alfa (4)", and a similar line for country 50. Club 21 precedes club 20 because its level is higher.

For the same world, the JSON gains a `semdivisao` array. Its first element has `pais` 29, `nomepais` "Brasil" and `times` [21, 20], and its second has `pais` 50 and `times` [22]. I emit indices rather than names because the JSON consumer can probably resolve them against the club entries, and repeating names and levels would create a second source for the same data. The text has no such table to refer to, so there I print the name and the level.

If every club is in a division, the map is empty. The text then prints "Times sem divisão: 0" with no country lines, and the JSON holds an empty array. I prefer that to omitting the section, because the user asked for the list and an explicit zero can't be mistaken for an ignored option. A country whose clubs all have a division simply has no entry, since entries are created only when a club is added.

The option must not disturb what the command already produces. The helper takes the world as `const Mundo&` and runs only when the flag is set, so it can't advance the world's generator or alter the clubs. It also makes no difference to the match list or the tables, and combining it with `--jogos` or `--tabelas` needs no conflict rule. The text section goes just before the totals, so the names are followed by the counts they help explain. The opening comment lists the optional outputs, so it has to mention this one too.

A test should load a small data folder and check that the indices under `semdivisao`, together with those held by the divisions, cover the club table exactly once. It should also pin the order with two clubs of different levels and two of equal level in one country, and cover the case where no club is left over. Finally, a run without the option should have no `semdivisao` key in the JSON and no extra section in the text.

@@ -1,6 +1,8 @@
 // tarvello-cli mundo: composes the leagues of the given countries and loads the whole world from
 // the team files, every club computer-run, then prints what was loaded; optionally the first
-// season's match list (--jogos) and every division's table (--tabelas).
+// season's match list (--jogos), every division's table (--tabelas) and the clubs that no
+// division holds (--semdivisao).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -47,6 +49,21 @@
     for (int c : l.classificacao[d])
         if (c >= 0) v.push_back(c);
     return v;
+}
+
+// Clubs that no league division holds, keyed by country; within a country the highest level comes
+// first and equal levels keep the club-table order.
+std::map<int, std::vector<int>> timessemdivisao(const Mundo& m) {
+    std::map<int, std::vector<int>> porpais;
+    for (size_t c = 0; c < m.times.size(); ++c) {
+        const int clube = static_cast<int>(c);
+        if (ligadadivisao(m, clube) < 0) porpais[m.times[c].pais].push_back(clube);
+    }
+    for (auto& [pais, clubes] : porpais)
+        std::stable_sort(clubes.begin(), clubes.end(), [&m](int x, int y) {
+            return m.times[static_cast<size_t>(x)].nivel > m.times[static_cast<size_t>(y)].nivel;
+        });
+    return porpais;
 }
 
 // Reads the summaries, composes the leagues from the chosen countries and switches, loads the
@@ -87,6 +104,7 @@
     avisos.insert(avisos.end(), r.avisos.begin(), r.avisos.end());
     const bool jogos = a.tem("jogos");
     const bool tabelas = a.tem("tabelas");
+    const bool semdivisao = a.tem("semdivisao");
     if (jogos) {
         // The calendar is built for a season of at least 1, then the season's matches, in that
         // order.
@@ -213,6 +231,13 @@
                 j["tabelas"].push_back({{"pais", l.pais}, {"divisoes", divs}});
             }
         }
+        if (semdivisao) {
+            j["semdivisao"] = nlohmann::json::array();
+            for (const auto& [pais, clubes] : timessemdivisao(m))
+                j["semdivisao"].push_back({{"pais", pais},
+                                           {"nomepais", std::string(nomepais(pais))},
+                                           {"times", clubes}});
+        }
         // All warnings, in stage order, end the JSON object.
         j["avisos"] = avisos;
         std::cout << textojson(j, 2) << "\n";
@@ -230,6 +255,22 @@
             bool primeiro = true;
             for (int c : l.times[d]) {
                 if (c < 0) continue;
+                std::cout << (primeiro ? " " : ", ") << m.times[c].nome.utf8() << " ("
+                          << m.times[c].nivel << ")";
+                primeiro = false;
+            }
+            std::cout << "\n";
+        }
+    }
+    if (semdivisao) {
+        const std::map<int, std::vector<int>> porpais = timessemdivisao(m);
+        size_t total = 0;
+        for (const auto& [pais, clubes] : porpais) total += clubes.size();
+        std::cout << "\nTimes sem divisão: " << total << "\n";
+        for (const auto& [pais, clubes] : porpais) {
+            std::cout << "  " << nomepais(pais) << " (" << pais << "):";
+            bool primeiro = true;
+            for (int c : clubes) {
                 std::cout << (primeiro ? " " : ", ") << m.times[c].nome.utf8() << " ("
                           << m.times[c].nivel << ")";
                 primeiro = false;
@@ -303,6 +344,7 @@
                  opcaosemente(),
                  {"jogos", TipoOpcao::Bandeira, "", "conta as partidas da primeira temporada"},
                  {"tabelas", TipoOpcao::Bandeira, "", "mostra a tabela de cada divisão"},
+                 {"semdivisao", TipoOpcao::Bandeira, "", "lista os times fora das divisões"},
                  opcaojson()},
                 {},
                 executa});
